The manual page test accepts a wanted word that appears only inside a longer one, so an undocumented `-n` passes because of `--no-wait`, and `HOME` because of `XDG_STATE_HOME`. Make it require the word standing by itself, so that missing entries are noticed.

The loop over `wanted` asks only whether `page.out.find(word)` finds something, which is a plain substring search. That is too weak when one name is contained in another. The text `--no-wait` contains `-n` from its second dash, and `XDG_STATE_HOME` ends in `HOME`. If the page lost its entry for the shorter name, the longer one would still satisfy the expectation, so the test would miss the kind of omission it is there to catch.

I want a small helper, `HoldsWord`, that visits each occurrence and accepts the first one that is not joined to a neighbouring character. Letters, digits, `-` and `_` count as word characters, because option and variable names are built from them. Splitting the page at blanks and comparing whole tokens would be simpler, but it would reject good text such as `--lines=N`, `[-n` or a name followed by a comma. It also could not match a wanted text that itself contains a blank.

The boundary rule has to look at both sides of each edge. A path fragment such as `ends/` may be followed directly by a file name, so an edge only counts as joined when the characters on both sides of it are word characters. The start and end of the page need bounds checks, and a rejected occurrence must not stop the search, since a proper one may come later. `std::isalnum` needs an unsigned value because the rendered page is UTF-8, so the lambda takes `unsigned char`.

For a page holding only `[--no-wait]`, looking for `-n` succeeds today at position 2; with the helper, the dash before it rules that occurrence out and the result is false. For `-n, --lines N`, the match at position 0 is followed by a comma, so both versions accept it. The real page probably has every wanted name standing alone somewhere, but running this test against it still has to confirm that. A common word can still be matched by ordinary prose, which this check does not try to tell apart from an entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
         }
     }
     return words;
+}
+
+// True when the page holds the word by itself, not only inside a longer one ("-n" in
+// "--no-wait", "HOME" in "XDG_STATE_HOME"). A word that ends in another character, such as
+// "ends/", may have anything after it.
+bool HoldsWord(const std::string& page, const std::string& word) {
+    const auto inWord = [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-' || c == '_';
+    };
+    for (std::size_t at = page.find(word); at != std::string::npos;
+         at = page.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool joinedBefore = at > 0 && inWord(page[at - 1]) && inWord(page[at]);
+        const bool joinedAfter = end < page.size() && inWord(page[end - 1]) && inWord(page[end]);
+        if (!joinedBefore && !joinedAfter) return true;
+    }
+    return false;
 }
 
 class Manual : public ::testing::Test {
@@ -81,7 +99,7 @@
     const testsupport::ProgramOutcome page = Render();
     ASSERT_EQ(page.status, 0) << page.err;
     for (const std::string& word : wanted) {
-        EXPECT_NE(page.out.find(word), std::string::npos) << word;
+        EXPECT_TRUE(HoldsWord(page.out, word)) << word;
     }
     // Every exit status of the help, each as an entry of its own in the page's list.
     const std::size_t statuses = page.out.find("EXIT STATUS");
